The URL entry of the add-torrent form takes one link at a time. If someone enters several URLs or magnet links separated by spaces, the whole text is treated as a single link, so adding a handful of torrents means reopening the form for each one. When an entry consists of several words and every word is a URL or magnet link, add each as its own torrent with the chosen path and paused setting, and show one result popup once all have been answered. Any other entry must behave as it does today.

The form's close callback reads the url field as one string and passes it unchanged to add_torrent_url. That function picks one daemon method for the string, makes one call, and each of its two callbacks ends in report_add_status with fixed counts: 1 and 0 for a success, 0 and 1 for a failure. Nothing on this path considers that the text may hold more than one link, although report_add_status already takes counts and a list of failures.

Take an entry of two torrent URLs, A and B, with a space between them. At present url is the text "A B", and that whole text is what is_magnet and is_url judge. If is_url looks mainly at how the text starts, which is probably so, a single call goes out with "A B" as its URL. If it is stricter, the user gets the invalid link popup. In neither case does the daemon receive A and B as two additions.

The simplest solution would be to split the text and call add_torrent_url once per word. I reject it because each call reports for itself: five links would push five result popups on top of each other, and the user would have to close them one by one. The answers to one entry belong in one report, so the calls need a shared place to collect their outcomes.

That place is a small AddTally, held by a shared_ptr which every callback captures by value. It has the number of answers still awaited, the number of torrents added and the failure texts. A callback records its outcome and then calls count_answer, which decrements waiting and calls report_add_status only when waiting reaches zero. The shared ownership matters because send_links returns long before the daemon has to answer, so the tally cannot live on its stack.

The awaited count must be complete before the first call is sent. If I incremented it once per call inside the loop, a client that answers immediately would bring it back to zero after the first link and report too early. Setting waiting to links.size() before the loop avoids this, whether answers arrive at once or later. I assume that the client runs its callbacks on the console's own loop, as the present callbacks already draw from there, so the counter probably needs no lock.

Splitting needs care, because whitespace inside an entry is not always a separator. A magnet link pasted with an unescaped display name can contain a space, and today that text is sent whole. split_links therefore separates the words only when there are at least two of them and each is accepted by is_magnet or is_url. As soon as one word is neither, it returns the entry exactly as typed. A single word with blanks around it also stays as typed, since trimming it would be a different behaviour from today's.

This rule also settles what happens to bad input. With "A nonsense", the second word is no link, so the entry goes on as one string and gets whatever treatment it gets now. The branch that shows the error popup returns without counting an answer, which would leave a tally of several links waiting forever. It cannot be reached in that situation, because several links are only passed on after every word has been recognised. A lone unrecognised entry still shows that popup, and its tally is simply dropped.

For A and B under the new code, waiting starts at 2 and two calls go out, each with its own method, the same path and the same paused flag. If A is answered with an id, added becomes 1, waiting becomes 1 and no popup appears yet. If B then fails, its failure text is stored, waiting becomes 0, and report_add_status gets 1 added, 1 failed and that one text. A lone link starts with waiting at 1, so its first answer reports with the same counts and texts as now.

add_torrent_url is declared for other files as the function that sends one URL or magnet URI, so I keep its signature and meaning: it passes its url on as the only link and does no splitting. Only the form splits. Failure texts appear in the order in which the answers arrive, which may differ from the order typed, but each text names its own link. The same link entered twice is sent twice, and the daemon decides about the second one.

A test should enter two links through the form and check that two calls are made with the right methods and options, that no report appears after the first answer, and that a single report with both outcomes follows the second. It should also cover a client that answers immediately, an entry in which one word is not a link and which must go on whole, and a single link whose report keeps its present text.

@@ -1,9 +1,10 @@
 /*
- * Builds the torrent list's add-torrent popups and sends single URL or magnet additions to the
+ * Builds the torrent list's add-torrent popups and sends URL and magnet additions to the
  * daemon. show_torrent_add_popup offers file, URL or cancel, and the URL choice stacks
- * show_add_url_popup's form above that menu. The form's close callback reads the field values and
- * hands them to add_torrent_url, which picks the daemon method from the entry's form. Both of that
- * call's callbacks end in report_add_status, which shows a result popup and redraws. The callbacks
+ * show_add_url_popup's form above that menu. The form's close callback reads the field values,
+ * splits an entry of several links and hands them to send_links. send_link picks the daemon method
+ * from each link's form, and the last answer ends in report_add_status, which shows one result
+ * popup for the whole entry and redraws. The callbacks
  * hold a raw pointer to the list, so the list must outlive any open popup or pending call.
  */
 #include "ostrel/ui/console/modes/torrentlist/add_popups.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "ostrel/log/log.hpp"
@@ -56,6 +58,34 @@
     const Value* field = values.is_map() ? values.as_map().find_string(name) : nullptr;
     const Value* value = field && field->is_map() ? field->as_map().find_string("value") : nullptr;
     return value ? *value : Value();
+}
+
+// The links of a form entry: its words when there are several and each is a URL or magnet link,
+// else the entry as typed (a magnet link may hold a blank in its display name).
+std::vector<std::string> split_links(const std::string& entry)
+{
+    std::istringstream words(entry);
+    std::vector<std::string> links;
+    for (std::string word; words >> word;) {
+        if (!is_magnet(word) && !is_url(word)) return {entry};
+        links.push_back(word);
+    }
+    if (links.size() < 2) return {entry};
+    return links;
+}
+
+// The outcomes of links sent together, shared by the callbacks of their calls.
+struct AddTally {
+    std::size_t waiting = 0;
+    int added = 0;
+    std::vector<std::string> failures;
+};
+
+// Notes that one more call was answered; the last answer reports on all of them.
+void count_answer(TorrentList& list, AddTally& tally)
+{
+    if (--tally.waiting > 0) return;
+    report_add_status(list, tally.added, static_cast<int>(tally.failures.size()), tally.failures);
 }
 
 // Pops `popup` when it is the list's top popup.
@@ -86,7 +116,12 @@
     list.refresh();
 }
 
-void add_torrent_url(TorrentList& list, const std::string& url, const std::string& path, bool paused)
+namespace {
+
+// Sends one link to the daemon and counts its answer in `tally`. An entry that is no link shows an
+// error and is not counted; split_links lets only a lone entry of that sort through.
+void send_link(TorrentList& list, const std::string& url, const std::string& path, bool paused,
+               const std::shared_ptr<AddTally>& tally)
 {
     if (url.empty()) return;
     const Map options{{"download_location", path}, {"add_paused", paused}};
@@ -109,22 +144,41 @@
     ui::client()
         .call(method, List{url, options})
         .add_callbacks(
-            [target, url](const Value& answer) {
+            [target, url, tally](const Value& answer) {
                 // A non-empty string answer is the new torrent's id; an empty or non-string answer
                 // is reported as the torrent already being in the session.
                 if (answer.is_string() && !answer.as_string().empty()) {
                     logger().info("added torrent: {} ({})", url, answer.as_string());
-                    report_add_status(*target, 1, 0, {});
+                    ++tally->added;
+                    count_answer(*target, *tally);
                     return;
                 }
                 const std::string message = already_in_session(url);
                 logger().info("failed to add torrent: {}: {}", url, message);
-                report_add_status(*target, 0, 1, {failure_text(url, message)});
+                tally->failures.push_back(failure_text(url, message));
+                count_answer(*target, *tally);
             },
-            [target, url](const Failure& failure) {
+            [target, url, tally](const Failure& failure) {
                 logger().info("failed to add torrent: {}: {}", url, failure.message());
-                report_add_status(*target, 0, 1, {failure_text(url, failure.message())});
+                tally->failures.push_back(failure_text(url, failure.message()));
+                count_answer(*target, *tally);
             });
+}
+
+// Sends each link in a call of its own and reports on them together.
+void send_links(TorrentList& list, const std::vector<std::string>& links, const std::string& path, bool paused)
+{
+    const auto tally = std::make_shared<AddTally>();
+    // Complete before the first call, so that an immediate answer does not report too early.
+    tally->waiting = links.size();
+    for (const std::string& link : links) send_link(list, link, path, paused, tally);
+}
+
+}  // namespace
+
+void add_torrent_url(TorrentList& list, const std::string& url, const std::string& path, bool paused)
+{
+    send_links(list, {url}, path, paused);
 }
 
 void show_add_url_popup(TorrentList& list)
@@ -151,8 +205,8 @@
         const std::string url = form_value(result.data, "url").str();
         const Value path = form_value(result.data, "path");
         const Value add_paused = form_value(result.data, "add_paused");
-        add_torrent_url(*target, url, path.is_string() ? path.as_string() : "",
-                        add_paused.is_bool() && add_paused.as_bool());
+        send_links(*target, split_links(url), path.is_string() ? path.as_string() : "",
+                   add_paused.is_bool() && add_paused.as_bool());
         target->refresh();
     };
     auto popup = std::make_shared<InputPopup>(list, "Add Torrent (Esc to cancel)", std::move(options));
